The welcome page tests look widgets up by object name and use the result unchecked. A renamed or missing widget therefore crashes the test program instead of failing one test, and the name is lost. Such a lookup should fail the running test with a message that says what was not found.

The tests also leave page behaviour unchecked. Please cover these cases:
- the primary button with a model but no channel
- presses on the first two step rows
- the primary button opening the web UI when setup is complete and the runtime is running
- a shown page following later configuration, WeChat and runtime changes

The helpers text, visible and badge all call findChild and dereference what comes back in the same expression. The helper button returns the raw pointer, so its callers dereference it. findChild returns a null pointer when no child has the requested class and name, and none of these helpers tests for that.

Take a misspelt name as the first example: button("_PrimaryActionButtn")->text(). Today button returns nullptr and the call to text() dereferences it, which on the usual platforms is a segmentation fault. The process ends there, the tests after it do not run, and the output does not mention the name. With the check in place, the same expression throws a std::runtime_error whose text is: The welcome page has no QPushButton named "_PrimaryActionButtn".

I choose an exception because these helpers return values that are used inside larger expressions. ASSERT_NE works only in a function returning void, so it does not fit a helper that returns a QString or a pointer. ADD_FAILURE followed by returning nullptr would record the name but still crash one call later. GoogleTest catches exceptions from a test body by default, reports what() as the failure and goes on with the next test, which is exactly the result I want.

Returning a placeholder string from text would avoid the crash in that helper, but it does nothing for button and badge, whose callers need a real object. It would also turn a missing label into a misleading text mismatch. One template, find, can serve all the name lookups, and it takes the class name for the message from staticMetaObject, so each helper stays a single line.

The badge needs a second check. It is found in two stages: first the item named _StepItem1 to _StepItem3, then the StepBadge inside that item, which is looked up by class alone. The first stage can go through find. The second has no object name to report, so it throws its own message with the step number. I also want the step item separately, because a test has to press it, and that gives stepItem a use beyond badge.

Some of these helpers are called inside lambdas passed to waitFor. That function hands the condition to QTest::qWaitFor, which evaluates the condition itself and does not deliver it as an event. An exception should therefore propagate through it to the test body. This is different from throwing out of a Qt event handler, which Qt does not support, and none of the lookups happens in one.

The comment at the top says that a missing name crashes the test instead of failing a check. That becomes false, so it has to describe the new behaviour. It should also say that one test changes things after show(), since the text before it describes preparation that happens before the page is built.

On coverage, the primary action is documented as the first of four: set up a model, set up a channel, start, open the web UI. The fresh installation test presses the button in the first state and expects "/models". The second state needs a model and no channel. There I expect the first badge to be done, the second not to be done, the router to stand at "/channels" after the press, and startCalls to be 0.

The step rows are a separate way to navigate. StepItem is a QFrame with its own mouse handling and a clicked signal, so pressing the primary button says nothing about whether the rows work. My second example is a fresh page with the router at its initial "/welcome". A left click on row two should give "/channels", and a click on row one should then give "/models". Taking row two first matters, because it shows that a row leads to its own page and not simply to the next action. I send real mouse events with QTest::mouseClick, so that the row's event handling is exercised too. I leave the third row out, because what it does without a model is not something I can state with certainty.

These tests read the router path, as the fresh installation test already does through a long expression on the container. A small currentPath helper keeps the new expectations readable, and the existing check can use it with the same value. The check still reads the path straight after the click, so the comment there about synchronous navigation remains correct.

The last of the four actions needs a complete setup and a runtime that is already running when the page appears. The press must open the web UI without starting anything, so I expect openCalls to reach 1 while startCalls stays 0. Opening is a coroutine, so the test waits for the count instead of reading it at once. The summary should be visible in this state, and its button should read "打开网页界面".

The page is documented as keeping no state of its own and following its providers. A test that prepares everything before show() cannot tell a page that follows from one that reads once. So I show a fresh page, write the model, and invalidate configSnapshotProvider, after which the first badge should become done. Next I connect WeChat and invalidate wechatPluginStatusProvider, after which the summary should replace the steps and the heading should say that one step is left. I connect WeChat with its switch off, because the connection alone is what counts as a channel.

The third source is the runtime. RuntimeStatusNotifier offers refresh(), which observes again without a loading state, so I set the fake controller's status to a running one and call it. I do not await the task, because the test only needs the effect on the page, and the container starts its own computations the same way. A page that connected only to the configuration would keep the old heading here, so the wait for "现在可以直接使用" is the real check.

Each change in that sequence gets its own wait before the next one starts. If all three were made together and only the end state checked, a failure would not say which source the page ignores, and a rebuild triggered by one source could pick up the values of another. The waits use the existing waitFor, whose limit is 5000 milliseconds, so a page that does not follow fails the test instead of hanging it.

@@ -3,8 +3,9 @@
  * primary button for different setups, as well as what those buttons navigate to, start or open.
  * Each test prepares the fake runtime controller and the configuration through the harness before
  * show(). show() builds the page and waits until the harness reports that the runtime and the
- * first snapshot have loaded. The helpers find widgets by object name and dereference the result
- * directly, so a missing name crashes the test instead of failing a check.
+ * first snapshot have loaded. One test changes the configuration and the runtime after show() to
+ * check that the page follows. The helpers find widgets by object name and throw when there is
+ * none, so a missing name fails the running test with a message that says which one.
  */
 #include "features/welcome/presentation/welcome_page.h"
 #include "features/welcome/presentation/welcome_step_item.h"
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +40,32 @@
         // The first observation of the runtime and the first snapshot arrive.
         ASSERT_TRUE(waitFor([&] { return harness.loaded(); }));
     }
-    QString text(const char* name) const { return page->findChild<QLabel*>(name)->text(); }
-    QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(name); }
-    bool visible(const char* name) const { return page->findChild<QWidget*>(name)->isVisible(); }
+    // The page's descendant of this class and object name. A missing one throws, which fails the
+    // running test and leaves the others to run.
+    template <typename T>
+    T* find(const QString& name) const {
+        T* widget = page->findChild<T*>(name);
+        if (!widget) {
+            throw std::runtime_error(QStringLiteral("The welcome page has no %1 named \"%2\"")
+                                         .arg(QString::fromLatin1(T::staticMetaObject.className()), name)
+                                         .toStdString());
+        }
+        return widget;
+    }
+    QString text(const char* name) const { return find<QLabel>(name)->text(); }
+    QPushButton* button(const char* name) const { return find<QPushButton>(name); }
+    bool visible(const char* name) const { return find<QWidget>(name)->isVisible(); }
     // Step items are named _StepItem1 to _StepItem3, numbered from 1; the badge is the StepBadge
     // inside that item.
+    QWidget* stepItem(int step) const { return find<QWidget>(QStringLiteral("_StepItem%1").arg(step)); }
     welcome::StepBadge* badge(int step) const {
-        return page->findChild<QWidget*>(QStringLiteral("_StepItem%1").arg(step))
-            ->findChild<welcome::StepBadge*>();
+        auto* found = stepItem(step)->findChild<welcome::StepBadge*>();
+        if (!found) {
+            throw std::runtime_error("Step item " + std::to_string(step) + " has no StepBadge");
+        }
+        return found;
     }
+    QString currentPath() { return harness.container.read(app::appRouterProvider).currentPath(); }
 };
 
 // A stopped runtime with no model and no channel: all three steps are shown, and the primary
@@ -64,7 +85,7 @@
     button("_PrimaryActionButton")->click();
     // The router path is read straight after the click, so the navigation is expected to happen
     // synchronously.
-    EXPECT_EQ(harness.container.read(app::appRouterProvider).currentPath(), QStringLiteral("/models"));
+    EXPECT_EQ(currentPath(), QStringLiteral("/models"));
     EXPECT_EQ(harness.controller->startCalls, 0);
 }
 
@@ -82,6 +103,26 @@
     EXPECT_EQ(button("welcomeReadyButton")->text(), QStringLiteral("启动 OpenClaw"));
 }
 
+// With a model but no channel, the primary button leads to the channels page and starts nothing.
+TEST_F(WelcomePageTest, ModelWithoutChannelSendsToChannels) {
+    harness.configureModel();
+    show();
+    EXPECT_TRUE(badge(1)->isDone());
+    EXPECT_FALSE(badge(2)->isDone());
+    button("_PrimaryActionButton")->click();
+    EXPECT_EQ(currentPath(), QStringLiteral("/channels"));
+    EXPECT_EQ(harness.controller->startCalls, 0);
+}
+
+// Each of the two rows leads to its own page, whichever step is next: row two is pressed first.
+TEST_F(WelcomePageTest, StepRowsLeadToTheirOwnPages) {
+    show();
+    QTest::mouseClick(stepItem(2), Qt::LeftButton);
+    EXPECT_EQ(currentPath(), QStringLiteral("/channels"));
+    QTest::mouseClick(stepItem(1), Qt::LeftButton);
+    EXPECT_EQ(currentPath(), QStringLiteral("/models"));
+}
+
 // A WeChat connection alone completes step two, while the model step stays open and remains the
 // primary action.
 TEST_F(WelcomePageTest, ConnectedWechatAloneIsAChannel) {
@@ -101,6 +142,19 @@
     EXPECT_EQ(button("_PrimaryActionButton")->text(), QStringLiteral("设置模型"));
     EXPECT_TRUE(visible("WelcomeSimpleSteps"));
     EXPECT_TRUE(badge(3)->isDone());
+}
+
+// With everything set up and running, the primary button opens the web UI without a start.
+TEST_F(WelcomePageTest, RunningWithCompleteSetupOpensTheWebUi) {
+    harness.configureModel();
+    harness.connectWechat(true);
+    harness.controller->status = runningRuntime();
+    show();
+    EXPECT_TRUE(visible("WelcomeReadySummary"));
+    EXPECT_EQ(button("welcomeReadyButton")->text(), QStringLiteral("打开网页界面"));
+    button("_PrimaryActionButton")->click();
+    ASSERT_TRUE(waitFor([&] { return harness.controller->openCalls == 1; }));
+    EXPECT_EQ(harness.controller->startCalls, 0);
 }
 
 TEST_F(WelcomePageTest, FailedStartShowsTheControllersMessage) {
@@ -156,4 +210,26 @@
     EXPECT_TRUE(harness.controller->status.running);
 }
 
+// The page is already shown when the model, the channel and the runtime change one after another.
+TEST_F(WelcomePageTest, ShownPageFollowsConfigurationAndRuntime) {
+    show();
+    EXPECT_FALSE(badge(1)->isDone());
+
+    harness.configureModel();
+    harness.container.invalidate(config::configSnapshotProvider);
+    ASSERT_TRUE(waitFor([&] { return badge(1)->isDone(); }));
+
+    harness.connectWechat(false);
+    harness.container.invalidate(channels::wechatPluginStatusProvider);
+    ASSERT_TRUE(waitFor([&] { return visible("WelcomeReadySummary"); }));
+    EXPECT_FALSE(visible("WelcomeSimpleSteps"));
+    EXPECT_EQ(text("welcomeHeroHeading"), QStringLiteral("还差 1 步就能开始"));
+
+    harness.controller->status = runningRuntime();
+    // Not awaited: the new observation reaches the page through the notifier's status.
+    harness.container.read(runtime::runtimeStatusProvider).refresh();
+    ASSERT_TRUE(waitFor([&] { return text("welcomeHeroHeading") == QStringLiteral("现在可以直接使用"); }));
+    EXPECT_EQ(button("welcomeReadyButton")->text(), QStringLiteral("打开网页界面"));
+}
+
 } // namespace
